The app window tests can fail for no good reason and miss real mistakes. They read a launched program's report as soon as the file exists, when it may still be empty. They also never check which program was started: a launch that picked the wrong browser, or also opened the default one, could pass. The search is tried on two of the candidate places only. Reports should be compared once complete, the search checked at every candidate after the first, and on Linux the launch checked to start the first installed browser, with the default browser left alone.

The launch tests all depend on one helper, `waitForFile`. It waits until `fileExists` holds for args.txt and then reads the file once. A file's existence says nothing about whether its writer has finished, so this is the wrong condition to wait for.

The stand-in for xdg-open in the fallback test shows the problem clearly. Its script runs `echo "$1"` with the output redirected into the report file. The shell creates the file when it sets up the redirection, and the text arrives only when `echo` runs. If the test polls between those two moments, `fileExists` returns true, `readFile` returns an empty string, and the comparison with the link fails although `openAppWindow` did everything right. The copied child program may have the same gap, depending on how it writes its report.

The fix is to wait for the content. A helper `waitForText` takes the expected text, reads the file on each poll, and stops when the two are equal. In the situation above, the first poll reads "" and goes on, and a later poll reads the link and returns it. If the text never matches, the helper returns what it read last, so the failure message shows the wrong or partial report.

I considered having the script write a temporary file and rename it. That would repair the script only and leave the copied child program to its own habits. It would also need `mv`, which the script could not find by name, because `BrowserPlaces` points PATH into the test's folder. Waiting for the text covers both kinds of program with one helper.

The price is that a wrong report now takes the full ten-second default of `waitUntil` before it fails, where the present helper fails at once on any non-empty wrong text. That is acceptable, since the limit is spent only when a check is going to fail anyway.

The second weakness is that the reports do not say who wrote them. The fallback script writes down the link and nothing else, and the seven-argument test places a program at the first candidate alone. If `openAppWindow` passed over an earlier installed browser in favour of a later one, no launch check here would notice. I therefore want a stand-in that first writes its own path and then its arguments, one to a line.

I build the path into the script text when it is created and do not rely on `$0`. The value of `$0` depends on how the launcher passes the path to the system, particularly for a program looked up on PATH, and these tests have no reason to pin that. The script uses `printf`, a shell builtin, so the redirected PATH does not matter to it.

The stand-in appends to the report where the present script overwrites it. With overwriting, a second unwanted start could replace the first report or be replaced by it. With appending, both stay in the file. This lets a new Linux test run over all candidates and compare the whole accumulated text after each launch, with a stand-in for xdg-open installed the whole time.

That test goes from the last candidate to the first, so each newly placed browser comes before those already there. On Linux, four browser names in the two PATH folders give eight candidates. The first step expects the path of `c[7]` followed by the arguments from `appWindowArgs`. The second step expects that same text followed by the path of `c[6]` and the arguments again. If the second launch still started `c[7]`, the last block would carry the wrong path and the assertion would fail. An extra start of xdg-open would add its own block and break the equality in that step or a later one. Only an extra start that reports late in the very last step could escape, and I prefer that small hole to a fixed sleep.

The search test deserves the same breadth, and it also runs on Windows, where a shell script cannot act as a browser. At present it places `c[2]`, then `c[1]`, and stops. A loop from `c.size() - 1` down to 1 keeps both of those checks and adds the later candidates: indices 7 to 1 on Linux, and 5 to 1 on Windows with its six places. The earlier `ASSERT_GE` guarantees at least three candidates, so the subtraction cannot wrap. Index 0 stays out of the loop because a folder already occupies that path, and this also means that every step passes over the folder again.

The seven-argument test keeps using the copied child program, since that is a real executable on both platforms. Its expected text is built from `appWindowArgs`, so a changed number of arguments would alter both sides alike, and the seven in the test's name is not checked. An explicit size check closes that, and the header promises seven. A small `asLines` function builds the expected text for this test and for the new one.

In the fallback test the two cases and their order stay. The expected text becomes the opener's path, then the link, then nothing more. Because the script writes all its arguments, this also pins that xdg-open receives the link alone, which is very probably how it is called already, since it takes one address. Removing the report between cases matters as much as before: otherwise the second case would find the first one's matching text and pass at once.

Two details remain. The stand-in helper is compiled on POSIX only, because on Windows it would be an unused function and could raise a warning. The page address, now written out in several places, becomes one constant shared by the launch tests. None of this touches the program itself, and the new expectations rest on what the header states: the first existing candidate is used, and the default browser opens only when there is no browser or it cannot be started.

@@ -2,7 +2,7 @@
  * Runs the browser search and launch against real files in a temporary folder. BrowserPlaces
  * redirects the environment first, then a test places files at paths taken from browserCandidates
  * and calls findBrowser or openAppWindow. A launched program reports back through args.txt, which
- * the test waits for and compares.
+ * the test reads again until it holds the expected text.
  */
 #include "desktop/app_window.h"
 
@@ -23,6 +23,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const char kUrl[] = "http://127.0.0.1:17862/";
 
 // Points every place a browser is looked for (PATH on Linux; ProgramFiles(x86), ProgramFiles and
 // LOCALAPPDATA on Windows) into the test's folder, and the data directory too.
@@ -51,12 +53,35 @@
   }
 }
 
-// The result of the wait is dropped: if the file never appears, the empty text returned makes the
-// caller's comparison fail.
-std::string waitForFile(const std::string& path) {
-  test::waitUntil([&] { return fileExists(path); });
-  return readFile(path).value_or("");
+// Waits until the file holds `want` and returns what was read last. Waiting for the file alone is
+// not enough: its writer creates it first and fills it afterwards. The result of the wait is
+// dropped: a text that never matches makes the caller's comparison fail and is shown there.
+std::string waitForText(const std::string& path, const std::string& want) {
+  std::string text;
+  test::waitUntil([&] {
+    text = readFile(path).value_or("");
+    return text == want;
+  });
+  return text;
 }
+
+std::string asLines(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += item + "\n";
+  return text;
+}
+
+#ifndef _WIN32
+// Places a script that stands in for a browser or xdg-open: it appends `path` and then its
+// arguments, one to a line, to args.txt. Appending keeps the trace of a second, unwanted start.
+// Only shell builtins are used, since PATH leads into the test's folder.
+void placeStandIn(const std::string& path) {
+  ASSERT_TRUE(makeDirs(parentDir(path)));
+  const std::string script =
+      "#!/bin/sh\nprintf '%s\\n' '" + path + "' \"$@\" >> \"$MURN_CHILD_ARGS_FILE\"\n";
+  ASSERT_TRUE(writeFileAtomic(path, script, 0755));
+}
+#endif
 
 TEST(AppWindow, FolderCandidateIsSkipped) {
   test::TempDir tmp;
@@ -66,12 +91,12 @@
   EXPECT_EQ(findBrowser(), "") << "nothing installed";
   ASSERT_TRUE(makeDirs(c[0]));
   EXPECT_EQ(findBrowser(), "") << "only a folder of that name";
-  // The later candidate is placed first, so that adding c[1] afterwards proves order decides, not
-  // which file came first.
-  placeFile(c[2]);
-  EXPECT_EQ(findBrowser(), c[2]);
-  placeFile(c[1]);
-  EXPECT_EQ(findBrowser(), c[1]) << "an earlier candidate wins";
+  // Files are placed from the last candidate down to c[1], so that finding each new one proves
+  // order decides, not which file came first.
+  for (size_t i = c.size() - 1; i > 0; --i) {
+    placeFile(c[i]);
+    EXPECT_EQ(findBrowser(), c[i]) << "an earlier candidate wins";
+  }
 }
 
 TEST(AppWindow, StartsTheBrowserWithTheSevenArguments) {
@@ -79,14 +104,35 @@
   BrowserPlaces places(tmp);
   const std::string browser = browserCandidates().at(0);
   placeFile(browser, test::childFixture());
-  const std::string url = "http://127.0.0.1:17862/";
-  openAppWindow(url);
-  std::string want;
-  for (const std::string& a : appWindowArgs(url, joinPath(dataDir(), "ui"))) want += a + "\n";
-  EXPECT_EQ(waitForFile(tmp.file("args.txt")), want);
+  openAppWindow(kUrl);
+  const std::vector<std::string> args = appWindowArgs(kUrl, joinPath(dataDir(), "ui"));
+  EXPECT_EQ(args.size(), 7u);
+  const std::string want = asLines(args);
+  EXPECT_EQ(waitForText(tmp.file("args.txt"), want), want);
   // The expected text is itself built from dataDir(), so the comparison above would pass for any
   // profile path; this line pins the folder.
   EXPECT_NE(want.find("Иван Петров"), std::string::npos) << "profile inside the data directory";
+}
+
+TEST(AppWindow, StartsOnlyTheFirstInstalledBrowser) {
+#ifdef _WIN32
+  SKIP_ON_THIS_PLATFORM("a shell script cannot stand in for a browser");
+#else
+  test::TempDir tmp;
+  BrowserPlaces places(tmp);
+  ASSERT_NO_FATAL_FAILURE(placeStandIn(tmp.file("b") + "/xdg-open"));
+  const std::vector<std::string> c = browserCandidates();
+  ASSERT_FALSE(c.empty());
+  const std::string args = asLines(appWindowArgs(kUrl, joinPath(dataDir(), "ui")));
+  // The text grows with every launch, so a start too many also spoils the later comparisons.
+  std::string want;
+  for (auto it = c.rbegin(); it != c.rend(); ++it) {
+    ASSERT_NO_FATAL_FAILURE(placeStandIn(*it));
+    openAppWindow(kUrl);
+    want += *it + "\n" + args;
+    ASSERT_EQ(waitForText(tmp.file("args.txt"), want), want) << *it;
+  }
+#endif
 }
 
 TEST(AppWindow, FallsBackToTheDefaultBrowser) {
@@ -95,11 +141,9 @@
 #else
   test::TempDir tmp;
   BrowserPlaces places(tmp);
-  // A stand-in for xdg-open that writes down the link it was given.
   const std::string opener = tmp.file("b") + "/xdg-open";
-  ASSERT_TRUE(makeDirs(tmp.file("b")));
-  ASSERT_TRUE(
-      writeFileAtomic(opener, "#!/bin/sh\necho \"$1\" > \"$MURN_CHILD_ARGS_FILE\"\n", 0755));
+  ASSERT_NO_FATAL_FAILURE(placeStandIn(opener));
+  const std::string want = opener + "\n" + kUrl + "\n";
   struct Case {
     const char* name;
     bool brokenBrowser;
@@ -113,8 +157,8 @@
       // case without a browser has to run first.
       ASSERT_TRUE(writeFileAtomic(browserCandidates().at(0), "not a program", 0644));
     }
-    openAppWindow("http://127.0.0.1:17862/");
-    EXPECT_EQ(waitForFile(tmp.file("args.txt")), "http://127.0.0.1:17862/\n") << c.name;
+    openAppWindow(kUrl);
+    EXPECT_EQ(waitForText(tmp.file("args.txt"), want), want) << c.name;
   }
 #endif
 }
